When a monitor switches to a mode with the same resolution but another refresh rate, say from 60 Hz to 144 Hz, the wallpaper takes no notice. The screen notice is dropped because only a changed key, frame or scale counts, so the display goes on being driven at the rate it had when its view was made. A refresh rate change of half a hertz or more should rebuild the displays, just as a moved or resized display does. Smaller differences, such as 59.94 against 60, should not trigger a rebuild, and neither should repeated notices that change nothing.

`screensChanged` decides whether a screen notice deserves a rebuild by comparing the current signature with `screenSignature_`. The comment above it names what counts: a key, a frame or a scale. The refresh rate is not among them, so a mode switch that keeps the resolution produces an equal signature and the function returns before it reaches `reload(true)`. That matters because `WallpaperView` holds its own copy of the screen and answers `screenRefreshRate()` from that copy. Until something else causes a reload, the view reports the rate of the old mode.

The obvious fix is to add the rate to the text built by `screenSignatureOf`, but I don't want to do that. The exact text is pinned by an existing test, and the same text is compared when the controller decides whether a settings change needs a reload. It would also make the comparison exact, so a switch between 59.94 and 60 would rebuild every display for a difference nobody can see. I leave the signature as it is, say so in a comment above it, and compare the rates separately as numbers with a tolerance.

The next question is what to compare the current rates with. The views are tempting, since they hold the stale value, but a reload prepares its scenes off the main thread and the old views probably stay up meanwhile. Screen notices come in bursts, so a second notice during that preparation would find the old rate in the views and start another reload. `lastReload_` holds the screens as the newest reload saw them, one entry per display, which is the right baseline. I still have to check that `reload` stores it together with `screenSignature_`, before the preparation starts; otherwise a burst could repeat the work. When `lastReload_` is empty there is no baseline, and the decision rests on the signature alone, as it does now.

Take one display at 2560 by 1440 with scale 1, last reloaded at 60 Hz and now at 144 Hz. Today the key, frame and scale are equal, the signatures match, and `screensChanged` returns. With the new check the signatures still match, but no entry with that key has a rate within 0.5 of 144, so the "changed" breadcrumb is recorded and `reload(true)` runs. If the same display goes from 59.94 to 60, the difference is 0.06, the entry counts as the same rate, and the function returns as before. A difference of exactly 0.5 counts as a change, because the comparison is a strict less-than.

Displays are matched by `displayKey` rather than by position, since the platform may list the same displays in another order. For each current screen I ask whether any entry has both its key and its rate, instead of taking the first entry with that key. If two monitors ever share a key but run at 60 and 144, each finds its own entry; a first-match lookup would report a difference on every notice and reload forever. Because the baseline moves only with a reload, several small drifts in one direction also add up and are noticed once they reach the tolerance.

The rebuild itself stays the full `reload(true)`. The view offers no way to give it a new rate, and adding one would reach beyond this decision for an event as rare as a mode switch. I also read `currentScreens()` once and use that list for both checks, so the signature and the rates describe the same moment.

A test should give the controller a changeable screen list, start a theme, then change only `refreshRate` from 60 to 144 and expect `generation()` to advance after `screensChanged()`. A second call with the same list should leave it alone, even before the new windows are installed. Going from 59.94 to 60 should also leave it alone, and reordering two displays with different rates should not count as a change of rate.

@@ -1,13 +1,38 @@
 // The displays as the controller sees them: which theme each one shows, the texts that key still
-// images and tell whether the display set changed, and the rebuild after a change.
+// images and tell whether the display set changed, and the rebuild after a change of the set or
+// of a display's refresh rate.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/wallpaper_controller.h"
 #include "base/number_text.h"
 #include "platform/desktop/x11/x11_desktop_layer.h"
 
 namespace zorvik {
+
+namespace {
+
+// Rates closer than this (in hertz) count as one: 59.94 and 60 look the same, and a rebuild of
+// every display for the difference would not.
+constexpr double refreshRateTolerance = 0.5;
+
+bool sameRefreshRate(double a, double b) { return std::abs(a - b) < refreshRateTolerance; }
+
+// Whether a display runs at another rate than the reload that made `entries` found it at. Any
+// entry with the display's key and rate will do, so displays that share a key do not count as
+// changed on every notice.
+bool refreshRatesChanged(const std::vector<WallpaperController::ScreenEntry>& entries,
+                         const std::vector<desktop::Screen>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&entries](const desktop::Screen& screen) {
+        return std::none_of(entries.begin(), entries.end(), [&screen](const auto& entry) {
+            return entry.screen.displayKey == screen.displayKey &&
+                   sameRefreshRate(entry.screen.refreshRate, screen.refreshRate);
+        });
+    });
+}
+
+}  // namespace
 
 DesktopEnvironment DesktopEnvironment::of(void* x11Display, std::shared_ptr<const Backend> backend) {
     return of(std::make_shared<desktop::X11DesktopLayer>(x11Display, nullptr), std::move(backend));
@@ -21,6 +46,8 @@
     return themeID + ":" + numberText(width) + ":" + numberText(height) + ":" + numberText(scale);
 }
 
+// Leaves the refresh rates out: as text they would only compare exactly, and screensChanged
+// compares them with a tolerance.
 std::string WallpaperController::screenSignatureOf(const std::vector<desktop::Screen>& screens) {
     std::vector<std::string> parts;
     for (const auto& screen : screens) {
@@ -55,10 +82,16 @@
 }
 
 // Screen notices come in bursts and also for edits that move nothing (a rewritten EDID, a mode
-// set to itself); only a change of a key, frame or scale is worth rebuilding every display.
+// set to itself); only a change of a key, frame, scale or refresh rate is worth rebuilding every
+// display. The rate counts because a view keeps the one its screen had when the view was made.
 void WallpaperController::screensChanged() {
     if (!selected_) return;
-    if (screenSignature() == screenSignature_) return;
+    const auto screens = currentScreens();
+    const bool setChanged = screenSignatureOf(screens) != screenSignature_;
+    // Against the last reload's screens, not the views': those may still be the old ones while a
+    // reload is being prepared, and the rest of a burst would start it again.
+    const bool ratesChanged = lastReload_ && refreshRatesChanged(lastReload_->entries, screens);
+    if (!setChanged && !ratesChanged) return;
     supportBreadcrumb("display", "changed");
     reload(true);
 }
